When several servers share a realm, a client may answer all their challenges in one request, with one set of credentials per nonce. Today only the first set for the realm is examined, so the request is refused if another server made that set's nonce, even when a later set answers our challenge. Such a request should be checked against the same user's credentials that carry our nonce.

MatchRealmHeader stops at the first header that decodes and names the realm, and Check works on that header alone. It cuts the nonce into stamp, serial and hash, and answers Refused when NonceHash does not give the same hash. That is right for one set of credentials, but SIP lets a client send several for one realm, because a forked request can be challenged by several servers that share it. The hash uses a key drawn for each CSipDigest object, so another server's nonce never matches here. If that server's credentials come first, ours are not looked at, and a new challenge probably does not help while the client keeps the same order.

I keep the first search as it is, because it decides between Missing and the rest and fills in user. Then I search the same headers again with an additional condition on MatchRealm, which accepts a response only if its nonce was made here. The existing length, ParseHex and hash tests move into that condition unchanged, so a nonce is recognised by the same rules as before. The alternative is to try every set for the realm until one verifies, but then one request could test several responses against the stored hash. Selecting by nonce keeps it to one response per request.

The second search must also require the user name of the first match. CSipAuthentication takes a name from CredentialUser, which is static and has no key to recognise a nonce, and then calls Check. If Check could move to another user's credentials, the two names would differ. I compare the names with pl_cmp on the raw text, and I copy the first name beforehand because a successful second search overwrites match.response.

Take a request with two sets for alice, the first with another server's nonce and the second with a nonce from our challenge at stamp 1000 and serial 1, which begins with 00000000000003e800000001. At present the first nonce fails the hash comparison and the result is Refused. With the change the second set is selected, stampS is 1000, and that set goes on to the user lookup and the later tests. If the second set names bob instead, the result is still Refused and user is still alice.

A request with a single set gets the same answer as today, since the second search meets the same header and applies the same tests. If several sets carry our nonces, the first of them is used, even if it turns out to be stale. Tests should pin down the foreign nonce before and after ours, two foreign nonces giving Refused with user filled in, and the case with two different users. They can get the foreign nonce from a second CSipDigest object, whose random key differs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <charconv>
+#include <functional>
 
 #include "server/sip/CSipUserStore.h"
 #include "server/sip/LibreHeaders.h"
@@ -20,16 +21,19 @@
 struct MatchRealm {
   const std::string* realm;
   httpauth_digest_resp response;
+  // A further condition on credentials for the realm; when empty, the first ones match.
+  std::function<bool(const httpauth_digest_resp&)> accepts{};
 };
 
-// Returning false makes the search go on to the next header, so credentials for other realms may
-// stand before ours. The decoded fields point into the message and are valid only as long as it
-// is.
+// Returning false makes the search go on to the next header, so credentials for other realms, or
+// ones that accepts turns down, may stand before ours. The decoded fields point into the message
+// and are valid only as long as it is.
 bool MatchRealmHeader(const sip_hdr* header, const sip_msg*, void* arg) {
   auto* match = static_cast<MatchRealm*>(arg);
   httpauth_digest_resp response{};
   if (httpauth_digest_response_decode(&response, &header->val) != 0) return false;
   if (pl_strcmp(&response.realm, match->realm->c_str()) != 0) return false;
+  if (match->accepts && !match->accepts(response)) return false;
   match->response = response;
   return true;
 }
@@ -107,16 +111,23 @@
   MatchRealm match{&realm, {}};
   if (!FindCredentials(msg, proxy, match)) return DigestCheck::Missing;
   user = BoundedText(match.response.username);
-  const std::string nonce = BoundedText(match.response.nonce, 64);
-  // The length is tested first because the cuts below rely on fixed positions: stamp at 0, serial
-  // at 16, hash from 24.
-  if (nonce.size() != kNonceChars) return DigestCheck::Refused;
+  // Servers that share a realm each give a nonce of their own, and a client may answer them all in
+  // one request, so the credentials to verify are the first with a nonce made here. They must name
+  // the same user as the first ones for the realm, whose name CredentialUser gives.
+  const pl claimedUser = match.response.username;
+  std::string nonce;
   std::uint64_t stampS = 0;
-  std::uint32_t serial = 0;
-  if (!ParseHex(nonce.substr(0, 16), stampS) || !ParseHex(nonce.substr(16, 8), serial) ||
-      nonce.substr(24) != NonceHash(stampS, serial)) {
-    return DigestCheck::Refused;
-  }
+  match.accepts = [&](const httpauth_digest_resp& response) {
+    if (pl_cmp(&response.username, &claimedUser) != 0) return false;
+    nonce = BoundedText(response.nonce, 64);
+    // The length is tested first because the cuts below rely on fixed positions: stamp at 0,
+    // serial at 16, hash from 24.
+    if (nonce.size() != kNonceChars) return false;
+    std::uint32_t serial = 0;
+    return ParseHex(nonce.substr(0, 16), stampS) && ParseHex(nonce.substr(16, 8), serial) &&
+           nonce.substr(24) == NonceHash(stampS, serial);
+  };
+  if (!FindCredentials(msg, proxy, match)) return DigestCheck::Refused;
   const auto info = m_users.getUserInfo(user + "@" + realm);
   std::uint8_t ha1[16];
   // The stored password hash serves directly as the digest's HA1, so it must be exactly 32 hex
